The SipHash-1-3 tests exercise streams built without keys, but `SipHasher13` can also be started from two 64-bit keys, and nothing here checks that form. If a key were ignored, or a keyed stream depended on how its input was split, these tests would still pass. Please cover keyed streams: the hash should depend on each key and on their order, split writes should match a single write at the same lengths and cuts as today, and calling `finish` midway should leave a keyed stream usable. The existing checks should stay as they are.

`SipHasher13` has two constructors: one takes no arguments and the other takes `k0` and `k1`. The tests here build their streams with the first one. `one_shot` declares a plain `SipHasher13 h;`, and the split-write and finish tests compare against `one_shot`. The keyed constructor is part of the public interface, so it deserves the same properties. The header also declares `random_hash_key` for caches whose slot hashes must not be predictable, and its result probably ends up in that constructor, although I would have to check the callers to be sure.

The gap matters because a keyed bug is quiet. Suppose the two-argument constructor dropped `k1`. The pinned value -358736473817604792 for the words 1 and 2 would still come out, because that stream is built without keys, and the split and finish comparisons would hold as well. Whoever relied on the key would simply get a weaker hash than they asked for, with no failing test to say so.

I want a second helper, `keyed_one_shot`, rather than default key arguments on `one_shot`. Default arguments would be shorter, but `one_shot` would then go through the two-argument constructor everywhere, and the existing comparisons against it would exercise the no-argument one only on their other side. Keeping the two helpers apart leaves the current checks exactly as strong as they are. The keys themselves are two fixed, distinct constants, `kKey0` and `kKey1`. Drawing them from `random_hash_key` would make a failure hard to repeat, so fixed values suit a test better.

For dependence on the keys, a new test, `KeysChangeTheHash`, hashes a text under `kKey0` and `kKey1` and compares the result with four others: the stream without keys, the first key raised by one, the second key raised by one, and the two keys swapped. If the constructor ignored `k1`, the streams for `kKey1` and `kKey1 + 1` would be identical and that `EXPECT_NE` would fail. If it merely combined the keys with an exclusive or, the swapped pair would give the same hash and the last check would fail.

The test runs over "abcdefg" and "abcdefgh". The hasher keeps up to seven pending bytes, so the first text is still entirely pending when `finish` is called, while the second completes one 8-byte word. That puts the keys in front of both the buffered path and the whole-word path. Inequality between hashes is not a mathematical guarantee, but an accidental match has odds of roughly one in 2^64. Since the inputs and keys are fixed, the outcome is also the same on every run, so the checks cannot become flaky.

Splitting fits best inside the existing loop over `cut`, because that loop already walks the interesting boundaries. Take `len` 3 and `cut` 1. Today a stream without keys receives one byte, then two, and its hash is compared with `expected`. With the keyed stream added, the same two pieces also go to a hasher started from `kKey0` and `kKey1`, and its hash must equal `keyed_one_shot` of all three bytes. When `cut` is 0 or equals `len`, one of the pieces is empty, so the keyed stream covers empty writes too. The failure message says "keyed" so that the two assertions can be told apart.

The finish test gets a keyed counterpart: write "ab", call `finish`, write "c", and expect the keyed hash of "abc". This catches a `finish` that disturbs the state or restarts it without the keys, which the present check on a stream without keys could miss in the second case.

I am not pinning a literal keyed hash. The properties above follow from the interface, whereas a number would need an independent source to be worth trusting. The consequence is that a consistent exchange of the roles of `k0` and `k1` would go unnoticed. The opening comment says the other tests compare two routes to the same hash, and the new test looks for differences instead, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the SipHash-1-3 stream and the str and bytes hashes built on it. Fixed numbers pin the
- * results, and the other tests compare two routes to the same hash: one write against many, typed
- * writes against raw bytes, and the direct str hash against the stream. A stream is used by
+ * results, and most other tests compare two routes to the same hash: one write against many, typed
+ * writes against raw bytes, and the direct str hash against the stream. KeysChangeTheHash checks
+ * instead that a stream started from two keys depends on each of them. A stream is used by
  * calling write any number of times and then finish, whose raw 64-bit result hash_from_raw turns
  * into a signed hash.
  */
@@ -13,6 +14,17 @@
 
 namespace jeq::interp {
 namespace {
+
+// Keys for the streams that are given some. Any two different values would do.
+constexpr uint64_t kKey0 = 0x0706050403020100ull;
+constexpr uint64_t kKey1 = 0x0f0e0d0c0b0a0908ull;
+
+// The hash of a single write to a stream started from the given keys.
+int64_t keyed_one_shot(std::string_view bytes, uint64_t k0, uint64_t k1) {
+  SipHasher13 h(k0, k1);
+  h.write(bytes);
+  return hash_from_raw(h.finish());
+}
 
 int64_t one_shot(std::string_view bytes) {
   SipHasher13 h;
@@ -43,6 +55,19 @@
   EXPECT_EQ(hash_from_raw(h.finish()), -358736473817604792);
 }
 
+TEST(SipHash, KeysChangeTheHash) {
+  // Seven bytes are all still pending at finish; eight complete a word before it.
+  for (const std::string_view text : {std::string_view("abcdefg"), std::string_view("abcdefgh")}) {
+    const int64_t keyed = keyed_one_shot(text, kKey0, kKey1);
+    EXPECT_NE(keyed, one_shot(text)) << text;
+    // Each key counts by itself, so neither may be ignored.
+    EXPECT_NE(keyed, keyed_one_shot(text, kKey0 + 1, kKey1)) << text;
+    EXPECT_NE(keyed, keyed_one_shot(text, kKey0, kKey1 + 1)) << text;
+    // The order of the keys counts too.
+    EXPECT_NE(keyed, keyed_one_shot(text, kKey1, kKey0)) << text;
+  }
+}
+
 TEST(SipHash, TypedWritesAreLittleEndian) {
   SipHasher13 a, b;
   a.write_le32(0x04030201);
@@ -67,6 +92,12 @@
       h.write(whole.substr(0, cut));
       h.write(whole.substr(cut));
       ASSERT_EQ(hash_from_raw(h.finish()), expected) << len << " cut at " << cut;
+      // The same holds for a stream started from keys.
+      SipHasher13 keyed(kKey0, kKey1);
+      keyed.write(whole.substr(0, cut));
+      keyed.write(whole.substr(cut));
+      ASSERT_EQ(hash_from_raw(keyed.finish()), keyed_one_shot(whole, kKey0, kKey1))
+          << len << " keyed, cut at " << cut;
     }
     SipHasher13 bytewise;
     for (char c : whole) bytewise.write_u8(static_cast<uint8_t>(c));
@@ -100,6 +131,12 @@
   (void)h.finish();
   h.write("c", 1);
   EXPECT_EQ(hash_from_raw(h.finish()), one_shot("abc"));
+  // A keyed stream must also go on from its own state, not from one without the keys.
+  SipHasher13 keyed(kKey0, kKey1);
+  keyed.write("ab", 2);
+  (void)keyed.finish();
+  keyed.write("c", 1);
+  EXPECT_EQ(hash_from_raw(keyed.finish()), keyed_one_shot("abc", kKey0, kKey1));
 }
 
 TEST(SipHash, HashAndHashCode) {
